Simplify how the claude executor handles one phase run. Execute currently writes the artifacts, picks the error of a failed run and settles what a missing or malformed result block means, all in one long body. Result and envelope are carried over twice, and every artifact write joins a path that the directory check then takes apart again. Each of these decisions should be readable on its own, and the artifact helpers should work from the execution directory. Error texts, wrapped causes, artifact contents and returned results must stay exactly as they are, because the loop records them.

Execute does its real work after the call to Runner->Run, and that part is hard to follow. It writes two artifacts, then decides whether the run failed, then decides what the output means, and finally stores the envelope. The two decisions are written as nested branches in the same scope, so I have to keep out, apiLine, reason, parsed, result, envelope and pending in mind at once to see which of them still matter.

The failure decision has four outcomes. An API error line without a structured result block gives the formatted message, with the runner's error wrapped behind it when there is one. Otherwise a runner error gives "run claude executor: %w", with the reason appended when failureReason finds one. Every outcome is an error built from the run, the request and the redactor, and nothing in it touches the result. That makes it a function with a clear answer: an error, or none when the output should be parsed.

The parsing decision is worse, because it declares an empty ExecutionResult and an empty envelope first and fills them later. The pending branch fills a third object and moves its two members out, and the success branch moves the same two members out of parsed. Both branches therefore end with the same pair of assignments from a different source. A field added beside these two would have to be carried over in both places.

The header already has a type for this pair: pendingResult holds a result and an envelope. Both pending builders return it, so a helper that returns base::Result<pendingResult> can hand their values straight through. The success case builds the same pair from parsed, and the remaining parse errors go out through base::Fail. The type's name fits a successful block less well, so the comment on the helper says that the pair serves for a readable block too. I prefer that to another struct with identical members, which would bring the member-by-member moves back.

I also consider letting the helper write the envelope and return only the ExecutionResult. That would hide a file write inside something that reads like a pure decision. The default for NextAction is also applied to the result and not to the envelope, so result.json keeps what the envelope says even when the returned result gets a default. Keeping that line and the write in Execute leaves this difference in plain view.

The artifact helpers have a smaller version of the same awkwardness. Each caller joins req.ExecutionDir with a file name, writeArtifact passes the full path to checkExecutionDir, and the check immediately calls base::Dir to get the directory back. writeResultArtifact already receives the directory, yet it hands the check the full path, so that the check has to strip the name off again. The check is about the directory, so it should take the directory, and writeArtifact should take the directory and a name.

One detail needs care there. base::Join cleans its result and base::Dir returns a cleaned directory, so the check works on a cleaned path today. If it used the given directory as it stands, a trailing slash would probably shift every parent by one level. Take "/s/l1/artifacts/executions/0001-plan-01/" as the execution directory. Today the join gives "/s/l1/artifacts/executions/0001-plan-01/prompt.txt", the first base::Dir gives the directory without the slash, and four more calls give "/s" as the state directory. Applying base::Clean to the directory first gives the same starting point, and so the same "/s". An empty directory also agrees: both routes give ".".

The order of the failure checks has to survive. The API error comes before the plain runner error, and it applies even when run.Err is empty. A structured result block suppresses it, but does not suppress a runner error. As an example, take an empty stdout, a stderr of "boom\n", no API error line and a runner error "exit status 1". Today apiLine is empty, failureReason yields "boom", and Execute returns "run claude executor: exit status 1: boom". The new helper goes through the same conditions and builds the same text with the same format string. With a blank stderr as well, both give "run claude executor: exit status 1".

The format strings stay whole for that reason. It is tempting to build the common prefix once and wrap it with the reason, but that would put an extra error between the returned one and the runner's. The manager receives these errors, and tests run the executor with cancelled and timed contexts, so the cause has to remain the argument of %w in one call to base::Errorf.

For parsing, the missing-block test still comes before the malformed test. If the markers are absent, the result is pendingMissingResultBlockResult(req) whatever parsed.malformed says, as it is now. The redacted error is only used by the malformed and failing cases, so the helper computes it after the missing-block return. That skips work whose value is discarded today, and both remaining users still get the masked error and not the raw one.

Consider a run that exits cleanly and prints only "done" without any block. Assuming isMissingResultBlock recognises this, the present code builds the pending pair, moves it into result and envelope, fills NextAction if it is empty and writes the envelope. Under the new shape the helper returns that pair directly, Execute applies the same default and writes the same envelope. A parse error that is neither missing nor malformed still leaves before writeResultArtifact, so no result.json is written for it.

Writing stdout.txt and stderr.txt must stay ahead of both decisions, since those files matter most when a run fails. Their write errors are still ignored, while a failed prompt write still ends the execution with "write prompt artifact: %w". Masking also stays at the calls: the prompt is already masked in place because it is sent to claude as well, so moving the masking into writeArtifact would run it a second time over the prompt.

The failure helper returns std::optional, so I include <optional> directly instead of relying on a header to bring it in. Execute keeps its signature, which means the manager and the tests call it as before. Existing tests should pass unchanged; the points worth pinning are the exact text for a runner error with and without a reason, the sentinel behind a cancelled run, an API line together with a runner error, and the pending result for a missing and for a malformed block. An execution directory with a trailing slash is also a cheap case for the path handling.

@@ -1,5 +1,6 @@
 // One phase execution by claude: prompt and output artifacts in the execution
 // directory, one run, and the result block turned into an ExecutionResult.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,11 @@
 namespace {
 
 // claude may write in the loop's tree itself: the directories from the
-// loop's own down to the execution's (path is
-// <state dir>/<loop id>/artifacts/executions/<execution id>/<name>) must still
+// loop's own down to the execution's (dir is
+// <state dir>/<loop id>/artifacts/executions/<execution id>) must still
 // be real directories, not links swapped in while it ran.
-base::Status checkExecutionDir(const std::string& path) {
-  const std::string executionDir = base::Dir(path);
+base::Status checkExecutionDir(const std::string& dir) {
+  const std::string executionDir = base::Clean(dir);
   const std::string stateDir = base::Dir(base::Dir(base::Dir(base::Dir(executionDir))));
   if (auto rel = base::Rel(stateDir, executionDir)) TW_TRY(base::MkdirAllNoFollow(stateDir, *rel, 0755));
   return {};
@@ -34,16 +35,15 @@
 // through a temporary file and a rename (a link claude left under an
 // artefact's name is replaced, never written through), and not flushed to
 // stable storage.
-base::Status writeArtifact(const std::string& path, std::string_view data) {
-  TW_TRY(checkExecutionDir(path));
-  return base::WriteFileAtomicNoFollow(path, data, 0644, base::Durability::Unsynced);
+base::Status writeArtifact(const std::string& dir, std::string_view name, std::string_view data) {
+  TW_TRY(checkExecutionDir(dir));
+  return base::WriteFileAtomicNoFollow(base::Join(dir, name), data, 0644, base::Durability::Unsynced);
 }
 
 // The envelope as kept: every text masked, the ids it was checked by included.
 void writeResultArtifact(const std::string& dir, const claudeResultEnvelope& env, const base::Redactor& secrets) {
-  const std::string path = base::Join(dir, "result.json");
-  if (!checkExecutionDir(path)) return;
-  (void)base::json::WriteArtifact(path, secrets.RedactStrings(env.toJSON()),
+  if (!checkExecutionDir(dir)) return;
+  (void)base::json::WriteArtifact(base::Join(dir, "result.json"), secrets.RedactStrings(env.toJSON()),
                                   {.mode = 0644, .durability = base::Durability::Unsynced});
 }
 
@@ -71,6 +71,38 @@
   return "";
 }
 
+// The error that ends an execution before its output is parsed: a Claude API
+// error without a result block, else the runner's own. None when the output
+// is to be parsed.
+std::optional<base::Error> runFailure(const commandResult& run, const ExecutionRequest& req,
+                                      const base::Redactor& secrets) {
+  const std::string& out = run.Output.Stdout;
+  const std::string& err = run.Output.Stderr;
+  const std::string apiLine = extractAPIError(out, err);
+  if (!apiLine.empty() && !hasStructuredResultBlock(out)) {
+    const std::string msg = formatClaudeAPIError(req.LoopID, req.LoopDir, secrets.Redact(apiLine));
+    return run.Err ? base::Errorf("%s: %w", msg, *run.Err) : base::Error(msg);
+  }
+  if (!run.Err) return std::nullopt;
+  const std::string reason = failureReason(secrets, out, err);
+  if (reason.empty()) return base::Errorf("run claude executor: %w", *run.Err);
+  return base::Errorf("run claude executor: %w: %s", *run.Err, reason);
+}
+
+// The result and envelope of a run's output: those of its block when it can
+// be read (the pair serves for them too), pending ones when the block is
+// missing or malformed. Any other parse error fails the execution.
+base::Result<pendingResult> resultOfOutput(std::string_view out, const ExecutionRequest& req,
+                                           const base::Redactor& secrets) {
+  parsedClaudeResult parsed = parseClaudeResult(out, req);
+  if (!parsed.err) return pendingResult{std::move(parsed.result), std::move(parsed.envelope)};
+  if (isMissingResultBlock(out)) return pendingMissingResultBlockResult(req);
+  // A parse error quotes what claude wrote: it is kept in the loop's files.
+  const base::Error err = secrets.RedactError(*parsed.err);
+  if (parsed.malformed) return pendingMalformedResultBlockResult(err, req);
+  return base::Fail(err);
+}
+
 }  // namespace
 
 base::Result<ExecutionResult> ClaudeCLIExecutor::Execute(const base::Context& ctx, const ExecutionRequest& req) {
@@ -92,52 +124,22 @@
   const base::Redactor secrets = claudecli::SecretRedactor();
   std::string prompt = buildClaudePrompt(req);
   secrets.RedactInPlace(prompt);
-  if (auto st = writeArtifact(base::Join(req.ExecutionDir, "prompt.txt"), prompt); !st) {
+  if (auto st = writeArtifact(req.ExecutionDir, "prompt.txt", prompt); !st) {
     return base::Fail(base::Errorf("write prompt artifact: %w", st.error()));
   }
 
   // The prompt moves into the arguments: it holds the goal, which may be large.
   commandResult run = Runner->Run(ctx, Binary, claudePrintArgs(std::move(prompt)), req.WorkDir);
-  const std::string& out = run.Output.Stdout;
-  (void)writeArtifact(base::Join(req.ExecutionDir, "stdout.txt"), secrets.Redact(out));
-  (void)writeArtifact(base::Join(req.ExecutionDir, "stderr.txt"), secrets.Redact(run.Output.Stderr));
+  (void)writeArtifact(req.ExecutionDir, "stdout.txt", secrets.Redact(run.Output.Stdout));
+  (void)writeArtifact(req.ExecutionDir, "stderr.txt", secrets.Redact(run.Output.Stderr));
+  if (auto failure = runFailure(run, req, secrets)) return base::Fail(std::move(*failure));
 
-  std::string apiLine = extractAPIError(out, run.Output.Stderr);
-  if (!apiLine.empty() && !hasStructuredResultBlock(out)) {
-    std::string msg = formatClaudeAPIError(req.LoopID, req.LoopDir, secrets.Redact(apiLine));
-    if (run.Err) return base::Fail(base::Errorf("%s: %w", msg, *run.Err));
-    return base::Fail(base::Error(msg));
-  }
-  if (run.Err) {
-    std::string reason = failureReason(secrets, out, run.Output.Stderr);
-    if (reason.empty()) return base::Fail(base::Errorf("run claude executor: %w", *run.Err));
-    return base::Fail(base::Errorf("run claude executor: %w: %s", *run.Err, reason));
-  }
-
-  parsedClaudeResult parsed = parseClaudeResult(out, req);
-  ExecutionResult result;
-  claudeResultEnvelope envelope;
-  if (parsed.err) {
-    // A parse error quotes what claude wrote: it is kept in the loop's files.
-    const base::Error err = secrets.RedactError(*parsed.err);
-    pendingResult pending;
-    if (isMissingResultBlock(out)) {
-      pending = pendingMissingResultBlockResult(req);
-    } else if (parsed.malformed) {
-      pending = pendingMalformedResultBlockResult(err, req);
-    } else {
-      return base::Fail(err);
-    }
-    result = std::move(pending.result);
-    envelope = std::move(pending.envelope);
-  } else {
-    result = std::move(parsed.result);
-    envelope = std::move(parsed.envelope);
-  }
+  TW_ASSIGN(pendingResult outcome, resultOfOutput(run.Output.Stdout, req, secrets));
+  ExecutionResult& result = outcome.result;
   if (result.NextAction.empty()) result.NextAction = nextActionForPhase(req.Phase, result.Complete);
 
-  writeResultArtifact(req.ExecutionDir, envelope, secrets);
-  return result;
+  writeResultArtifact(req.ExecutionDir, outcome.envelope, secrets);
+  return std::move(result);
 }
 
 }  // namespace tarnwick::loop
